The layout tests say little about input that lacks an optional piece. They should also cover the following cases:

- a package whose main document has no relationships part
- a font hint with an empty alternative name or family
- a section without a page size or margins
- a section record that names no author
- an empty settings element, and a compat element without the mode
- a font table or settings part with no root element

A package without settings should also be shown to gain none. Real documents often lack these pieces, and a regression there would pass unnoticed. The program's behaviour must stay as it is.

The layout code makes several promises about input that lacks something. The header comments state them: what gets created, what stays untouched and which message comes back. The tests concentrate on input where the pieces are present but hold unusual values. My aim is to put the promises about absence under test, without touching the program or loosening any check that stands today.

The need shows best in the closing lines of the compatibility test. They open a body with no settings part and expect `EnsureModernCompatibility` to return false. That checks the return value only. If the function created a settings part and still returned false, the test would pass, although the saved package would hold a part it never had. I keep that check and also ask that `partXML` gives "(none)" for "word/settings.xml", which means the run holds no tree of that part.

The first font case is a package whose main document has no relationships part. The contract of `EnsureFontHints` says that this part is created when missing. `testdoc::OpenBody("<w:p/>")` builds just such a package, because the helper adds only the content types, the package relationships and the main document. I still assert with `testdoc::StoredPart` that the part is absent beforehand. Otherwise, a later change to the helper could empty the test of its meaning while it kept passing.

For that package the expected values follow from the contract. No id is taken, so the new relationship gets "rId1". The main document lies in the same folder as the font table, so the target is the relative "fontTable.xml". I count the `Id` attributes to show that there is exactly one relationship. After a second call I compare the whole serialised part with the first result, because repeating the call must add nothing. A full comparison catches any difference, not just a duplicate entry.

I do not compare the first result of the relationships part with a complete literal. That would fix the declaration and the namespace text of a part whose exact layout the header does not describe. The id, the end of the type and the target are what a reader of the package needs. Checking them separately also makes a failure easier to read, since each check prints the part when it fails.

Next come the half-empty hints. `FontHint` documents that an empty `AltName` or an empty `Family` means none is written. A plausible regression is an element with an empty `w:val`, which would be worse than no element at all. With {"Jost*", "Arial", ""} the entry must hold a `w:altName` and nothing else. With {"Consolas", "", "modern"} it must hold only a `w:family`. I leave out a hint with both fields empty, because it serves no purpose for a user.

I run the same two hints against a new table and against a stored one, since an entry can be created or completed. In the stored table, "Jost*" is a bare `w:font` and "Consolas" holds only a `w:pitch` with the value "fixed". The family has to land before the pitch, so the expected text for that entry is the family, then the pitch. `SchemaOrderFault` also checks the order for the whole table, as the neighbouring font test already does for its own prefix.

Then there are the parts without a root element. The XML reader accepts a part that holds only a declaration, so the refusal has to come from the layer above it. The documented message is the part's name followed by "has no root element". I pass `testdoc::kDecl` alone as the font table and, in a separate test, as the settings. Each must give that exact message with its own name. Afterwards `partXML` must give "(none)", because a failed call registers nothing for saving.

For the section geometry, a `w:sectPr` that lacks `w:pgSz` or `w:pgMar` is to be left alone. I try three property sets: neither element, the size only and the margins only. The size is 11906 by 16838 and the margins are 1440, both different from the house page. If the function handled whichever element it found, the last two sets would therefore show a change. Values that matched the house page would let that mistake through.

Each set is placed both in a paragraph's properties and as the body's own section, because the function handles sections in both places. I expect `Changed` and `Skipped` to be 0 and `Kept` and `TabsMoved` to be empty. `Skipped` matters here, since it is reserved for another author's pending change and an incomplete page is a different reason. Finally, the serialised main document must equal the text taken before the call, which rules out a stray record as well.

The other geometry case is an earlier `w:sectPrChange` without a `w:author`. The contract treats such a record like one by the stamp's own author: its original properties stay, and the section still gets the house page. The alternative reading, in which a missing author counts as somebody else, would report the section in `Kept` with an empty name. The difference is easy to get wrong in a comparison of author strings, because an empty string is not equal to "Ed".

As an example, the live page is 11906 by 16838 and the authorless record holds a page of 1 by 2. After the call, `Changed` is 1, the live page equals `kHousePage`, and the single record carries `kMark` while still holding the 1 by 2 page. A record that held 11906 instead would mean that the real original had been lost. I leave the new record's id out of the expectation, since the counter is not what this test is about.

The existing table of compatibility modes is the natural home for the settings cases, because its loop already compares the result and checks the schema order. The line I extend covers a setting without a `w:val`. I add a settings element with nothing in it, an empty `w:compat`, and a `w:compat` that holds only `w:useFELayout`. The first two must both end up as one compat element with the mode "15". In the third, the older option stays and the new setting follows it.

I considered gathering all this into one large test about missing input, but that would mix three functions and make a failure harder to place. Each case therefore sits with the function it concerns and reuses the fixtures there. The expectations come from the documented contracts, so they should hold with the program as it stands. The one position I infer is the new setting after `w:useFELayout`. Appending is probably what the code does, and the schema puts `w:compatSetting` last in any case.

@@ -93,6 +93,23 @@
       << rels;
 }
 
+// A main document without a relationships part gets one, holding the font
+// table's relationship alone.
+TEST(EnsureFontHints, MakesAMissingRelationshipsPart) {
+  const std::string name = "word/_rels/document.xml.rels";
+  auto d = testdoc::OpenBody("<w:p/>");
+  ASSERT_TRUE(d);
+  ASSERT_EQ(testdoc::StoredPart(*d, name), nullptr);
+  ASSERT_FALSE(EnsureFontHints(*d, kHints));
+  const std::string rels = partXML(*d, name);
+  EXPECT_EQ(count(rels, " Id=\""), 1u) << rels;
+  EXPECT_NE(rels.find("Id=\"rId1\""), std::string::npos) << rels;
+  EXPECT_NE(rels.find("relationships/fontTable\""), std::string::npos) << rels;
+  EXPECT_NE(rels.find("Target=\"fontTable.xml\""), std::string::npos) << rels;
+  ASSERT_FALSE(EnsureFontHints(*d, kHints));
+  EXPECT_EQ(partXML(*d, name), rels);
+}
+
 TEST(EnsureFontHints, AWordEntryTakesEachHintAtItsSchemaPlace) {
   // Word writes panose, charset, family, pitch and sig; a table in its own prefix.
   const std::string table = testdoc::kDecl + "<f:fonts xmlns:f=\"" + kNS +
@@ -113,6 +130,39 @@
             std::string::npos);
   EXPECT_EQ(fonts.find("w:"), std::string::npos);
   EXPECT_EQ(testdoc::SchemaOrderFault(fonts, "f"), "");
+}
+
+// An empty alternative name or family writes no element, in a new entry and
+// in one the table has.
+TEST(EnsureFontHints, AnEmptyHalfOfAHintWritesNothing) {
+  const std::vector<FontHint> halves = {{"Jost*", "Arial", ""}, {"Consolas", "", "modern"}};
+  auto made = testdoc::OpenBody("<w:p/>");
+  ASSERT_TRUE(made);
+  ASSERT_FALSE(EnsureFontHints(*made, halves));
+  std::string fonts = partXML(*made, "word/fontTable.xml");
+  EXPECT_NE(fonts.find("\"><w:font w:name=\"Jost*\"><w:altName w:val=\"Arial\"/></w:font>"
+                       "<w:font w:name=\"Consolas\"><w:family w:val=\"modern\"/></w:font></w:fonts>"),
+            std::string::npos)
+      << fonts;
+  const std::string table = testdoc::kDecl + "<w:fonts xmlns:w=\"" + kNS +
+                            "\"><w:font w:name=\"Jost*\"/><w:font w:name=\"Consolas\"><w:pitch w:val=\"fixed\"/>"
+                            "</w:font></w:fonts>";
+  auto stored = testdoc::OpenBody("<w:p/>", {{"word/fontTable.xml", table}});
+  ASSERT_TRUE(stored);
+  ASSERT_FALSE(EnsureFontHints(*stored, halves));
+  fonts = partXML(*stored, "word/fontTable.xml");
+  EXPECT_NE(fonts.find("\"><w:font w:name=\"Jost*\"><w:altName w:val=\"Arial\"/></w:font><w:font w:name=\"Consolas\">"
+                       "<w:family w:val=\"modern\"/><w:pitch w:val=\"fixed\"/></w:font></w:fonts>"),
+            std::string::npos)
+      << fonts;
+  EXPECT_EQ(testdoc::SchemaOrderFault(fonts), "");
+}
+
+TEST(EnsureFontHints, RefusesATableWithoutARoot) {
+  auto d = testdoc::OpenBody("<w:p/>", {{"word/fontTable.xml", testdoc::kDecl}});
+  ASSERT_TRUE(d);
+  EXPECT_EQ(EnsureFontHints(*d, kHints).message(), "word/fontTable.xml has no root element");
+  EXPECT_EQ(partXML(*d, "word/fontTable.xml"), "(none)");
 }
 
 TEST(NormalizeSectionGeometry, ChangesSectionsInForceOnly) {
@@ -153,6 +203,27 @@
   EXPECT_NE(body.find("<w:sectPrChange w:id=\"3\" w:author=\"Other\"><w:sectPr/></w:sectPrChange>"), std::string::npos);
   EXPECT_EQ(testdoc::SchemaOrderFault(body), "");
   EXPECT_EQ(NormalizeSectionGeometry(*d, kStamp, kHouse).Changed, 0);
+}
+
+// A section that lacks its page size, its margins or both is left as it is,
+// and not counted as skipped.
+TEST(NormalizeSectionGeometry, LeavesAnIncompletePageAlone) {
+  const std::string size = "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>";
+  const std::string margins = "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" "
+                              "w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/>";
+  for (const std::string& props : {std::string(), size, margins}) {
+    SCOPED_TRACE(props);
+    const std::string sect = "<w:sectPr>" + props + "<w:cols w:space=\"720\"/></w:sectPr>";
+    auto d = testdoc::OpenBody("<w:p><w:pPr>" + sect + "</w:pPr></w:p><w:p/>" + sect);
+    ASSERT_TRUE(d);
+    const std::string before = partXML(*d, "word/document.xml");
+    GeometryResult r = NormalizeSectionGeometry(*d, kStamp, kHouse);
+    EXPECT_EQ(r.Changed, 0);
+    EXPECT_EQ(r.Skipped, 0);
+    EXPECT_TRUE(r.Kept.empty());
+    EXPECT_TRUE(r.TabsMoved.empty());
+    EXPECT_EQ(partXML(*d, "word/document.xml"), before);
+  }
 }
 
 // A section kept for another author's pending change is named by its place
@@ -184,6 +255,24 @@
     EXPECT_EQ(r.Skipped, int64_t(c.want.size()));
     EXPECT_EQ(r.Kept, c.want);
   }
+}
+
+// An earlier record that names no author is nobody else's: the section
+// changes, and the original the record holds stands.
+TEST(NormalizeSectionGeometry, ARecordWithoutAnAuthorKeepsItsOriginal) {
+  const std::string original = "<w:sectPr><w:pgSz w:w=\"1\" w:h=\"2\"/></w:sectPr>";
+  auto d = testdoc::OpenBody("<w:p/><w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" "
+                             "w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" w:header=\"708\" w:footer=\"708\" "
+                             "w:gutter=\"0\"/><w:sectPrChange w:id=\"1\">" + original + "</w:sectPrChange></w:sectPr>");
+  ASSERT_TRUE(d);
+  GeometryResult r = NormalizeSectionGeometry(*d, kStamp, kHouse);
+  EXPECT_EQ(r.Changed, 1);
+  EXPECT_EQ(r.Skipped, 0);
+  EXPECT_TRUE(r.Kept.empty());
+  const std::string body = partXML(*d, "word/document.xml");
+  EXPECT_NE(body.find("<w:sectPr>" + kHousePage + "<w:sectPrChange "), std::string::npos) << body;
+  EXPECT_NE(body.find(kMark + ">" + original + "</w:sectPrChange></w:sectPr>"), std::string::npos) << body;
+  EXPECT_EQ(count(body, "<w:sectPrChange "), 1u) << body;
 }
 
 // The page size alone decides whether a section conforms; a page given the
@@ -325,6 +414,12 @@
       {setting(" w:val=\"1\""), true, setting(" w:val=\"15\"")},
       {setting(" w:val=\"\""), true, setting(" w:val=\"15\"")},
       {setting(""), true, setting(" w:val=\"15\"")},
+      // Empty settings, and a compat that lacks the mode.
+      {"", true, setting(" w:val=\"15\"")},
+      {"<w:compat/>", true, setting(" w:val=\"15\"")},
+      {"<w:compat><w:useFELayout/></w:compat>", true,
+       "<w:compat><w:useFELayout/><w:compatSetting w:name=\"compatibilityMode\" w:uri=\"" + uri +
+           "\" w:val=\"15\"/></w:compat>"},
       // Only the first compatibilityMode setting is read.
       {"<w:compat><w:compatSetting w:name=\"other\" w:val=\"1\"/><w:compatSetting w:name=\"compatibilityMode\" "
        "w:val=\"12\"/><w:compatSetting w:name=\"compatibilityMode\" w:val=\"3\"/></w:compat>",
@@ -352,6 +447,17 @@
   }
   auto none = testdoc::OpenBody("<w:p/>");
   EXPECT_FALSE(EnsureModernCompatibility(*none).value());
+  // No settings part is made for it.
+  EXPECT_EQ(partXML(*none, "word/settings.xml"), "(none)");
+}
+
+TEST(EnsureModernCompatibility, RefusesSettingsWithoutARoot) {
+  auto d = testdoc::OpenBody("<w:p/>", {{"word/settings.xml", testdoc::kDecl}});
+  ASSERT_TRUE(d);
+  auto got = EnsureModernCompatibility(*d);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "word/settings.xml has no root element");
+  EXPECT_EQ(partXML(*d, "word/settings.xml"), "(none)");
 }
 
 }  // namespace
